The loopback server's connection test sends one plain request after a kept reply and checks only that some answer comes. It never shows that a connection which has already stayed open ends once a later request calls for it. Please cover that for HTTP/1.1 and HTTP/1.0 requests, including both versions on one connection, and check that the plain second request is itself announced as kept. Browsers reuse connections, so this matters.

In the kept branch, the test looks for 0.3 seconds that the peer has not closed, sends a plain GET for /reqreadfile?name=probe and finishes with EXPECT_TRUE(client.read()). That last check only says that a complete response arrived. It ignores what the reply says about the connection, and the client is dropped right after it. The closing branch covers the first reply only. So nothing here exercises a connection that is kept first and ended later, which is what a browser produces when it reuses a socket.

The server's contract is per request: wantsClose is documented as deciding whether the connection ends after this request's reply, from "Connection: close" or from an HTTP/1.0 request that does not ask for keep-alive. A server that settled the matter on the first request and held to it would break that contract and still pass these lines. Take a plain HTTP/1.1 request followed by one with "Connection: close". The present lines never send that pair. The new test expects "Keep-Alive" on the first reply, "close" on the second, and the peer's close within 3 seconds.

I want a separate test rather than more columns in the existing table. That table describes one request and its outcome, while this needs a sequence: some requests that leave the connection open, then one that ends it. A case with a list of kept requests and a last request says that directly. The four cases are HTTP/1.1 ended by "Connection: close", HTTP/1.1 ended by a plain HTTP/1.0 request, HTTP/1.0 with keep-alive ended by a plain HTTP/1.0 request, and a mixed run in which a plain HTTP/1.1 request follows the HTTP/1.0 keep-alive one before the close. The last two matter because keep-alive asked for once must not carry over to a later HTTP/1.0 request, and an HTTP/1.1 request must not inherit the version before it.

The second read in the kept branch deserves a sharper check too. If that reply said "Connection: close", EXPECT_TRUE(client.read()) would still hold, because the optional has a value. Comparing the field with "Keep-Alive" makes the same reply fail. The request is plain HTTP/1.1 in every kept case, so "Keep-Alive" is the right expectation even when the first request was HTTP/1.0. I assert that the response exists before reading its field, so a missing answer fails cleanly.

Timing needs some care. The server closes an idle connection after 15 seconds and one with an incomplete request after 5, so a 3 second bound on closedByPeer cannot mistake either time-out for the close I want. Before the last request I look for 0.3 seconds that the connection is still open, as the existing branch does; otherwise an early close would only show up as a confusing send or read failure. The opening comment says that a kept connection stays, so I extend it to say until when.

@@ -1,7 +1,7 @@
 // The loopback server's 302 that hands a page the secret never leaves the server's own
 // origin, whatever the request target looks like; targets that are no path are refused. And
 // the end of a connection: "Connection: close" and HTTP/1.0 close after the reply, a kept
-// connection stays.
+// connection stays until the reply to a later request that ends it.
 #include <string>
 #include <vector>
 
@@ -134,7 +134,9 @@
       // Still open: a second request on it is answered.
       EXPECT_FALSE(client.closedByPeer(0.3));
       ASSERT_TRUE(client.send(text(RawRequest{.target = "/reqreadfile?name=probe"})));
-      EXPECT_TRUE(client.read());
+      response = client.read();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->field("Connection"), "Keep-Alive");
     } else {
       // Closed at once, not after the idle time-out.
       EXPECT_TRUE(client.closedByPeer(3));
@@ -142,4 +144,39 @@
   }
 }
 
+TEST_F(HttpServerTest, ALaterRequestEndsAKeptConnection) {
+  const std::string target = "/reqreadfile?name=probe";
+  const RawRequest plain{.target = target};
+  const RawRequest closing{.target = target, .fields = {{"Connection", "close"}}};
+  const RawRequest plain10{.target = target, .version = "HTTP/1.0"};
+  const RawRequest keepAlive10{.target = target, .fields = {{"Connection", "keep-alive"}}, .version = "HTTP/1.0"};
+  struct Case {
+    const char* name;
+    std::vector<RawRequest> kept;  // answered in turn, each leaving the connection open
+    RawRequest last;               // the one whose reply ends it
+  };
+  const Case cases[] = {
+      {"HTTP/1.1 twice, then Connection: close", {plain, plain}, closing},
+      {"HTTP/1.1, then HTTP/1.0", {plain}, plain10},
+      {"HTTP/1.0 with keep-alive, then without", {keepAlive10}, plain10},
+      {"HTTP/1.0 with keep-alive, HTTP/1.1, then Connection: close", {keepAlive10, plain}, closing},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawClient client(port);
+    for (const RawRequest& request : c.kept) {
+      ASSERT_TRUE(client.send(text(request)));
+      auto response = client.read();
+      ASSERT_TRUE(response);
+      EXPECT_EQ(response->field("Connection"), "Keep-Alive");
+    }
+    EXPECT_FALSE(client.closedByPeer(0.3));
+    ASSERT_TRUE(client.send(text(c.last)));
+    auto response = client.read();
+    ASSERT_TRUE(response);
+    EXPECT_EQ(response->field("Connection"), "close");
+    EXPECT_TRUE(client.closedByPeer(3));
+  }
+}
+
 }  // namespace
